The angle point tests barely look at where main points lie. Most of them compare the list of names and then check one or two points by index, so a main point with the right name at the wrong distance can pass. Angle points are also only ever turned to the right, which leaves a sign error in a left turn unnoticed. Every list of expected main points should also state distances. Left turns should be covered at an intersection point of radius 0, at an element's turn, in the compound curve and in the curvature jump notice. No existing expectation may be lost.

The lists of main points in these tests are compared through `labels(a)`, which keeps only the `label` of each `KeyPoint`. The names and their order are therefore well covered, but the distance `s` of a point is only covered where a later line picks that point out by index. In the compound curve this is done for the QZ at 160, while ZY, GQ, YZ and ZD are known by name alone. A boundary with the right name placed one element too far along would go through.

The second gap is the direction of the turns. `square_corner` fixes `p.end_y = 100`, so the angle point at JD1 always turns east, and the element with its own turn uses plus 30°. Turn, offset and radius all carry a sign here, with right as positive, and sign mistakes tend to appear only on the side nobody tries. The S-curve has radii of -300, but it is a smooth curve and says nothing about an angle point.

I want to close both gaps without weakening what is there. For the first, each expected list becomes a list of names with distances, compared by one helper, `expect_marks`. It still compares the whole list of names first, with `ASSERT_EQ`, so a missing or extra main point gives the same readable output as today and the loop after it cannot run past the end of either list.

After the names, the helper compares each `s` within 1e-12, the tolerance the compound curve already uses for its QZ. The expected distances are sums of whole metres, so this is not too strict. I leave the existing indexed checks in place even where the new list repeats them, because they carry the explanation of how the value is worked out.

A distance alone does not show that the coordinates stored with the main point belong to it. The helper therefore also calls `forward` at the point's chainage and zone, and expects the same `x` and `y` within 1e-9. I use `forward` because its behaviour at a joint is already settled: it takes the side ahead. That matters where the transition starts on its own at y = 0.0005, since the end of the straight before it lies half a millimetre away.

I do not compare the azimuth in that helper. The S-curve turns 0.2 rad right and then 0.2 rad left, so its final azimuth is 0 up to rounding, and after reduction into [0, 2π) such a value may appear as nearly 2π. A plain comparison would then depend on the last bit. The position says enough for this purpose.

For the left turns I could write every expected coordinate a second time, but reflection gives them for nothing. If an alignment starts north and every finite radius and every turn changes sign, the result is the reflection in the north axis. Names, distances and northings stay, eastings and radii change sign, and the two azimuths add up to a full circle or to 0. `mirrored` changes the elements and `expect_mirrored` compares the two alignments. The azimuth sum goes through `std::remainder`, which avoids the wrap at 2π.

`mirrored` leaves infinite radii as they are. An infinite radius is a straight on either side, and the tests write it as plus infinity everywhere, even next to a radius of -300. It also does not touch an element's own start point, and its comment says so. The test with the 0.0005 m step therefore gets distances but no reflected twin. Reflecting it would raise the separate question of how a start azimuth just west of north should be written.

Reflection alone is a relative check: two alignments could be wrong in the same way and still mirror each other. So each use is tied to at least one value worked out by hand. For the compound curve that is GQ, 50 m along an arc of radius 100 after 100 m north, which turns 0.5 rad. Its position is (100 + 100·sin 0.5, 100·(1 − cos 0.5)), about (147.943, 12.242), and the reflected GQ then has to lie at y of about -12.242. At present the test knows only that a point called GQ comes third. For the turned element the fixed value is the easting of the end, 50 m west instead of 50 m east.

The angle point at a JD deserves its own left-hand test, because `forward` and `inverse` both answer there with signed offsets. I give `square_corner` a second parameter for the easting of ZD with a default of 100, so the present calls keep their meaning. With -100 the line runs north to (100, 0) and then west. At chainage 100 with an offset of 5, the right-turning line gives x = 95, since right of east is south. The left-turning line has to give x = 105, since right of west is north.

The inverse cases follow the same geometry. The point (105, 5) lies north-east of the left-hand corner, outside the angle, so the foot is the corner itself at s = 100 and the offset is plus √50, to the right. For a point inside the angle I avoid one equally far from both legs, because the choice between two equal distances could then rest on rounding. The point (92, -5) is 5 m from the first leg and 8 m from the second. Both feet count, as 8 is within twice 5, and the nearest is clearly s = 92 with an offset of -5.

The same test also takes the elements back from the left-turning alignment. There should be two, and the second should carry a turn of -π/2 and the name JD1. This is where an angle of 3π/2 could slip through if the difference of azimuths were not brought into the range of a turn. I allow 1e-12 there, since the value may pass through a reduction by 2π.

For the curvature jump, I reflect the same three elements and expect one notice that belongs to element 2. I do not pin the message for the left-hand curve. How the radii are worded there, with or without a sign, is a decision that probably deserves its own look, and I do not want to fix it by accident. What must hold is that the jump is noticed at all and at the right row.

The rest is small. The loops use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the head of the file has to mention distances and both directions. `SCOPED_TRACE` with the name of the main point keeps a failure inside the helpers easy to place. The production code is not involved, and every expectation follows from the geometry or from the documented conventions for signs, feet and corners.

@@ -1,6 +1,8 @@
-// Angle points (折点) and the names of the main points of element-defined
-// alignments, checked against positions worked out by hand.
+// Angle points (折点) and the names and distances of the main points of
+// element-defined alignments, turning right and left, checked against
+// positions worked out by hand.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,14 +42,67 @@
     return out;
 }
 
-// QD (0, 0) north 100 m to JD1 (100, 0), a right angle to the east, ZD (100, 100).
-kr::Definition square_corner(double radius) {
+// A main point as expected: its name and its distance from the start, metres.
+struct Mark {
+    std::string label;
+    double s;
+};
+
+// All main points in order, each at its distance and where forward() puts it.
+void expect_marks(const kr::Alignment& a, const std::vector<Mark>& marks) {
+    std::vector<std::string> names;
+    for (const Mark& m : marks) names.push_back(m.label);
+    ASSERT_EQ(labels(a), names);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].label);
+        const kr::KeyPoint& k = a.key_points()[i];
+        EXPECT_NEAR(k.s, marks[i].s, 1e-12);
+        const auto f = kr::forward(a, k.chainage, k.zone);
+        ASSERT_TRUE(f.ok()) << f.failure().message;
+        EXPECT_NEAR(k.x, f.value().x, 1e-9);
+        EXPECT_NEAR(k.y, f.value().y, 1e-9);
+    }
+}
+
+// The elements turning to the other side (none with a start of its own).
+std::vector<kr::ElementDef> mirrored(std::vector<kr::ElementDef> list) {
+    for (kr::ElementDef& e : list) {
+        e.turn = -e.turn;
+        if (std::isfinite(e.radius_start)) e.radius_start = -e.radius_start;
+        if (std::isfinite(e.radius_end)) e.radius_end = -e.radius_end;
+    }
+    return list;
+}
+
+// Both start north at y = 0, and `left` is `right` reflected in the north axis.
+void expect_mirrored(const kr::Alignment& right, const kr::Alignment& left) {
+    ASSERT_EQ(labels(left), labels(right));
+    for (std::size_t i = 0; i < right.key_points().size(); ++i) {
+        const kr::KeyPoint& r = right.key_points()[i];
+        const kr::KeyPoint& l = left.key_points()[i];
+        SCOPED_TRACE(r.label);
+        EXPECT_NEAR(l.s, r.s, 1e-12);
+        EXPECT_NEAR(l.x, r.x, 1e-9);
+        EXPECT_NEAR(l.y, -r.y, 1e-9);
+        // The azimuths add up to a full circle, or to 0.
+        EXPECT_NEAR(std::remainder(l.azimuth + r.azimuth, 2 * std::numbers::pi), 0, 1e-12);
+        if (std::isfinite(r.radius)) {
+            EXPECT_NEAR(l.radius, -r.radius, 1e-9);
+        } else {
+            EXPECT_TRUE(std::isinf(l.radius));
+        }
+    }
+}
+
+// QD (0, 0) north 100 m to JD1 (100, 0), a right angle to the east, ZD (100, 100);
+// with end_y = -100 the right angle is to the west.
+kr::Definition square_corner(double radius, double end_y = 100) {
     kr::Definition d;
     d.name = "L";
     kr::PointsDef p;
     p.points = {{"JD1", 100, 0, radius, 0, 0}};
     p.end_x = 100;
-    p.end_y = 100;
+    p.end_y = end_y;
     d.horizontal = p;
     return d;
 }
@@ -56,7 +111,7 @@
 
 TEST(angle_point, a_jd_of_radius_0_turns_at_the_jd) {
     const kr::Alignment a = built(square_corner(0));
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"QD", "JD1", "ZD"}));
+    expect_marks(a, {{"QD", 0}, {"JD1", 100}, {"ZD", 200}});
     EXPECT_EQ(a.length(), 200);
     const kr::KeyPoint& jd = a.key_points()[1];
     EXPECT_EQ(jd.s, 100);
@@ -107,19 +162,55 @@
               "交点JD1的半径为0（折点），不能有缓和曲线！");
 }
 
+TEST(angle_point, a_jd_of_radius_0_may_turn_left) {
+    const kr::Definition d = square_corner(0, -100);
+    const kr::Alignment a = built(d);
+    expect_marks(a, {{"QD", 0}, {"JD1", 100}, {"ZD", 200}});
+    expect_mirrored(built(square_corner(0)), a);
+    // The azimuth ahead is west: 5 m right is north.
+    const auto f = kr::forward(a, 100, 0, 5);
+    ASSERT_TRUE(f.ok());
+    EXPECT_NEAR(f.value().x, 105, 1e-9);
+    EXPECT_NEAR(f.value().y, 0, 1e-9);
+
+    // Outside the angle (north-east of it) the foot is the angle point, and
+    // the distance is to the right.
+    auto v = kr::inverse(a, 105, 5);
+    ASSERT_TRUE(v.ok()) << v.failure().message;
+    EXPECT_TRUE(v.value().corner);
+    EXPECT_NEAR(v.value().s, 100, 1e-9);
+    EXPECT_NEAR(v.value().offset, std::sqrt(50.0), 1e-9);
+    // Inside it, 5 m left of the first leg and 8 m left of the second.
+    v = kr::inverse(a, 92, -5);
+    ASSERT_TRUE(v.ok()) << v.failure().message;
+    EXPECT_FALSE(v.value().corner);
+    EXPECT_EQ(v.value().feet, 2);
+    EXPECT_NEAR(v.value().s, 92, 1e-9);
+    EXPECT_NEAR(v.value().offset, -5, 1e-9);
+
+    const kr::ElementsDef e = kr::elements_of(d, a);
+    ASSERT_EQ(e.elements.size(), 2u);
+    EXPECT_NEAR(e.elements[1].turn, -std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(e.elements[1].name, "JD1");
+}
+
 TEST(angle_point, an_element_may_turn_at_its_start) {
     // North 100 m, then turned 30° right and on 100 m: the end at
     // (100 + 100·cos 30°, 100·sin 30°).
     kr::ElementDef second{100, inf, inf};
     second.turn = 30 * kDegree;
     const kr::Alignment a = built(elements({{100, inf, inf}, second}));
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"QD", "折点", "ZD"}));
+    expect_marks(a, {{"QD", 0}, {"折点", 100}, {"ZD", 200}});
     const kr::KeyPoint& zd = a.key_points().back();
     EXPECT_NEAR(zd.x, 100 + 50 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(zd.y, 50, 1e-9);
     EXPECT_NEAR(zd.azimuth, 30 * kDegree, 1e-15);
     EXPECT_TRUE(a.segments()[1].corner);
     EXPECT_FALSE(a.segments()[0].corner);
+    // Turned 30° left instead, the end lies as far to the west.
+    const kr::Alignment left = built(elements(mirrored({{100, inf, inf}, second})));
+    expect_mirrored(a, left);
+    EXPECT_NEAR(left.key_points().back().y, -50, 1e-9);
 
     second.turn = std::numbers::pi;
     EXPECT_EQ(kr::Alignment::build(elements({{100, inf, inf}, second})).failure().message,
@@ -133,7 +224,7 @@
     kr::ElementDef spiral{60, inf, 300};
     spiral.start = kr::ElementStart{100, 0.0005, 20.0 / 3600 * kDegree};
     const kr::Alignment a = built(elements({{100, inf, inf}, spiral, {50, 300, 300}}));
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"QD", "ZH", "HY", "ZD"}));
+    expect_marks(a, {{"QD", 0}, {"ZH", 100}, {"HY", 160}, {"ZD", 210}});
     const kr::KeyPoint& zh = a.key_points()[1];
     EXPECT_EQ(zh.x, 100);
     EXPECT_EQ(zh.y, 0.0005);
@@ -150,11 +241,16 @@
 TEST(angle_point, boundaries_are_named_by_the_elements_they_join) {
     // Straight, arc R100, arc R200 (compound), straight: ZY, GQ, YZ, and one
     // QZ in the middle of the whole curve (s = 100 + 60).
-    kr::Alignment a =
-        built(elements({{100, inf, inf}, {50, 100, 100}, {70, 200, 200}, {30, inf, inf}}));
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"QD", "ZY", "GQ", "QZ", "YZ", "ZD"}));
+    const std::vector<kr::ElementDef> compound = {
+        {100, inf, inf}, {50, 100, 100}, {70, 200, 200}, {30, inf, inf}};
+    kr::Alignment a = built(elements(compound));
+    expect_marks(a, {{"QD", 0}, {"ZY", 100}, {"GQ", 150}, {"QZ", 160}, {"YZ", 220}, {"ZD", 250}});
     EXPECT_NEAR(a.key_points()[3].s, 160, 1e-12);
     EXPECT_EQ(a.key_points()[3].radius, 200);
+    // GQ after 50 m of R100, an angle of 0.5 rad; the left-hand curve mirrors it.
+    EXPECT_NEAR(a.key_points()[2].x, 100 + 100 * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(a.key_points()[2].y, 100 * (1 - std::cos(0.5)), 1e-9);
+    expect_mirrored(a, built(elements(mirrored(compound))));
     // An S-curve without a straight: two transitions meeting at curvature 0
     // end one curve (HZ) and start the next (ZH), each with its QZ (the
     // first in the middle, where its transitions meet: HY, YH, QZ).
@@ -165,14 +261,16 @@
                         {20, -300, -300},
                         {40, -300, inf},
                         {10, inf, inf}}));
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"QD", "ZH", "HY", "YH", "QZ", "HZ", "ZH", "HY",
-                                                   "QZ", "YH", "HZ", "ZD"}));
+    expect_marks(a, {{"QD", 0},
+                     {"ZH", 10}, {"HY", 50}, {"YH", 50}, {"QZ", 50}, {"HZ", 90},
+                     {"ZH", 90}, {"HY", 130}, {"QZ", 140}, {"YH", 150}, {"HZ", 190},
+                     {"ZD", 200}});
     EXPECT_NEAR(a.key_points()[4].s, 50, 1e-12);
     EXPECT_NEAR(a.key_points()[8].s, 90 + 50, 1e-12);
     // Two straights in line, or an arc continued at its radius, keep the
     // number of the element.
     a = built(elements({{10, inf, inf}, {10, inf, inf}, {10, 50, 50}, {10, 50, 50}}));
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"QD", "2", "ZY", "4", "ZD"}));
+    expect_marks(a, {{"QD", 0}, {"2", 10}, {"ZY", 20}, {"4", 30}, {"ZD", 40}});
 }
 
 TEST(angle_point, a_jump_of_curvature_is_noticed) {
@@ -184,6 +282,11 @@
     EXPECT_EQ(notices[0].message,
               "第2个线元（缓和曲线）终点的半径R300与第3个线元（圆曲线）起点的半径R200不同，"
               "曲率在此突变");
+    // The same jump in a left-hand curve belongs to the same element.
+    const auto left = kr::definition_notices(
+        elements(mirrored({{100, inf, inf}, {60, inf, 300}, {50, 200, 200}})));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].element, 2);
     // Straight to arc, arc to arc and a transition meeting its arc are designs.
     EXPECT_TRUE(
         kr::definition_notices(
